The table of tolerant search cases always runs with the skipping setting of the saved-view filter. A row can anchor the match, but it cannot say which white space or other signs may be passed over in the pattern or the text. Let a row state that too, with existing rows keeping their present setting. Cover tab, LF and CR, mixed white space and signs, and the tail after an end-anchored match. Also check that each of the four skipping permissions governs its own characters, whatever the other three are. Otherwise mixed-up permissions could go unnoticed.

IsTolerantMatch takes six flags: two for what may be ignored in the pattern, two for what may be passed in the text, and two anchors. The table-driven test hands over the first four as the literals false, false, true, true, and only anchoredStart and anchoredEnd come from the row. The comment above kMatchCases says the same: the rows use the flags of the saved-view filter unless they anchor the match.

That makes the table a good description of the filter, but a poor one of the function. The header promises separate treatment of white space and other signs on each side, and it names tab, LF, CR and blank as the white space. A row has no way to express any of this. A mistake that swaps the two text flags is invisible to every row, because both are true there. The same holds for the two pattern flags, which are both false. The check with S("a-b") refuses a sign while white space may be passed, but a single pair under a single setting does not show that the flags are independent.

I want the rows to carry the setting, so I group the four flags in a small struct, Skipping, and give MatchCase a member of that type. The defaults of Skipping are the four literals that the call passes today. The new member stands last in MatchCase, so the existing rows keep their meaning without being touched. The call then reads the four values from the row, and the comment above the table has to mention the second exception besides anchoring.

Four more plain bool members in MatchCase would also work, but a row would then end in seven bare booleans, and a reader would have to count positions to learn which one is set. With a nested struct, a row can write {.textOthers = false} and name only what differs from the filter. Designated initializers need C++20, which the program already relies on, since CStr255_AC declares operator<=>. A second table would repeat the parameterised test and its instantiation for no gain.

The first group of rows concerns the pattern. Take the pattern "a\tb" and the text "ab". Under the present call, skipPatternBlanks is false, so by the contract the tab needs white space in the text and the answer is false; the table cannot ask the other question. With patternBlanks set in the row, the tab may be ignored and the expected answer is true. LF and CR get a row each. The pattern "a. b" mixes both kinds: it is found in "ab" when both may be ignored, and refused when only one may, because the remaining character still has to be matched.

The second group mirrors this for the text. A tab or a CR LF pair between the letters is passed when only white space may be passed, and the CR LF pair stops the match when only other signs may. The text "a- b" is refused under either permission alone, since one of its two extra characters always remains in the way.

The third group combines the setting with anchoredEnd, where the header says that only skippable characters may follow the match. Take the pattern "ab" and the text "xab-". With the literals of the present call the sign is skippable, so the contract gives true. A row with textOthers set to false expects false, because the sign is then an ordinary tail. Exchanging the two text flags reverses that answer. The text "xab " gets the opposite pair of rows.

Rows pick single settings, so they cannot show that a flag is unaffected by the others. For that I add a loop over all 16 combinations of the four flags with four minimal pairs. "a b" in "ab" must be found exactly when patternBlanks is set, and "a.b" in "ab" exactly when patternOthers is set. "ab" in "a b" depends on textBlanks, and "ab" in "a-b" on textOthers. Each pair has one surplus character, so one flag alone decides. The combination number is printed on failure, which is enough to repeat it.

I leave out one area on purpose. With anchoredStart, the header says that the pattern must match from the first text character, and I cannot tell from that wording whether a skippable character may come before the pattern. A row for " ab" would therefore rest on a guess. The loop also keeps both anchors false, so that its result depends on the skipping flags alone.

The new rows go at the end of the table. The generated test names begin with the row's index, so appending keeps the present names stable for anyone who selects tests by name. No expected value of an existing row changes, and neither the function nor its header is affected.

@@ -21,6 +21,15 @@
 {
     return CStr255_AC(std::string_view(text));
 }
+
+// What the search may pass over in the pattern and in the text. The
+// defaults are the setting of the saved-view filter.
+struct Skipping {
+    bool patternBlanks = false;
+    bool patternOthers = false;
+    bool textBlanks = true;
+    bool textOthers = true;
+};
 
 struct MatchCase {
     const char* name;
@@ -29,9 +38,11 @@
     bool expected;
     bool anchoredStart = false;
     bool anchoredEnd = false;
-};
-
-// Flags of the saved-view filter unless a row anchors the match.
+    Skipping skipping = {};
+};
+
+// Flags of the saved-view filter unless a row anchors the match or names
+// what may be skipped.
 const std::vector<MatchCase> kMatchCases = {
     {"umlaut in pattern, two letters in text", "Gr\x9Fn", "Haus Gruen 7", true},
     {"sign between letters is passed", "ab", "a-b", true},
@@ -58,6 +69,23 @@
     {"anchored end refuses a tail", "ab", "abx", false, false, true},
     {"anchored end passes skippable tail", "ab", "xab- ", true, false, true},
     {"anchored end owes E of the umlaut", "Gr\x9F", "GRUE", true, false, true},
+    // White space is tab, LF, CR and blank; every other sign is its own kind.
+    {"pattern tab ignored", "a\tb", "ab", true, false, false, {.patternBlanks = true}},
+    {"pattern line feed ignored", "a\nb", "ab", true, false, false, {.patternBlanks = true}},
+    {"pattern carriage return ignored", "a\rb", "ab", true, false, false, {.patternBlanks = true}},
+    {"pattern sign and blank ignored", "a. b", "ab", true, false, false, {.patternBlanks = true, .patternOthers = true}},
+    {"pattern sign left beside a blank", "a. b", "ab", false, false, false, {.patternBlanks = true}},
+    {"pattern blank left beside a sign", "a. b", "ab", false, false, false, {.patternOthers = true}},
+    {"text tab passed", "ab", "a\tb", true, false, false, {.textOthers = false}},
+    {"text line break passed", "ab", "a\r\nb", true, false, false, {.textOthers = false}},
+    {"text line break stops", "ab", "a\r\nb", false, false, false, {.textBlanks = false}},
+    {"text blank stops beside a sign", "ab", "a- b", false, false, false, {.textBlanks = false}},
+    {"text sign stops beside a blank", "ab", "a- b", false, false, false, {.textOthers = false}},
+    // Only what may be skipped may follow a match anchored at the end.
+    {"anchored end passes a blank tail", "ab", "xab ", true, false, true, {.textOthers = false}},
+    {"anchored end refuses a blank tail", "ab", "xab ", false, false, true, {.textBlanks = false}},
+    {"anchored end passes a sign tail", "ab", "xab-", true, false, true, {.textBlanks = false}},
+    {"anchored end refuses a sign tail", "ab", "xab-", false, false, true, {.textOthers = false}},
 };
 
 class TolerantMatchTable : public testing::TestWithParam<std::size_t> {};
@@ -65,7 +93,9 @@
 TEST_P(TolerantMatchTable, FindsThePatternAsTheFilterDoes)
 {
     const MatchCase& c = kMatchCases[GetParam()];
-    EXPECT_EQ(IsTolerantMatch(S(c.pattern), false, false, S(c.text), true, true, c.anchoredStart, c.anchoredEnd),
+    const Skipping& s = c.skipping;
+    EXPECT_EQ(IsTolerantMatch(S(c.pattern), s.patternBlanks, s.patternOthers, S(c.text), s.textBlanks, s.textOthers,
+                              c.anchoredStart, c.anchoredEnd),
               c.expected)
         << c.name;
 }
@@ -88,6 +118,23 @@
     EXPECT_TRUE(IsTolerantMatch(S("a.b"), false, true, S("ab"), true, true, false, false));
     // Text signs that may not be passed stop the match.
     EXPECT_FALSE(IsTolerantMatch(S("ab"), false, false, S("a-b"), true, false, false, false));
+}
+
+TEST(TolerantMatch, EachSkippingFlagDecidesForItsOwnCharacters)
+{
+    // One surplus character between the letters: the flag for its kind and
+    // its side decides alone, whatever the other three say.
+    for (int flags = 0; flags < 16; ++flags) {
+        const Skipping s{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+        auto found = [&s](const char* pattern, const char* text) {
+            return IsTolerantMatch(S(pattern), s.patternBlanks, s.patternOthers, S(text), s.textBlanks, s.textOthers,
+                                   false, false);
+        };
+        EXPECT_EQ(found("a b", "ab"), s.patternBlanks) << "flags " << flags;
+        EXPECT_EQ(found("a.b", "ab"), s.patternOthers) << "flags " << flags;
+        EXPECT_EQ(found("ab", "a b"), s.textBlanks) << "flags " << flags;
+        EXPECT_EQ(found("ab", "a-b"), s.textOthers) << "flags " << flags;
+    }
 }
 
 struct EqualCase {
